Several coefficient tests claim more than they can detect. The zero-padding and zero-history checks run on a record whose storage is new and already zero-filled, so they pass even if the calculation never clears anything. The shorter column of configuration 2 is only compared as "not zero", and the refused pole counts are checked on two of the five preset outputs. A record reused with leftover values would therefore go wrong unnoticed. These checks should fail when old values survive, including when the maximum pole count falls or rises between calculations.

The weakness lies in what the checks start from, not in what they compare. RecordHoldsCountsAndZeroHistories and ShorterColumnsAreZeroPadded each calculate once on a record that the fixture has just created, and then expect exact zeros. The dynamic arrays zero-fill their storage when it is first allocated. On a fresh record those zeros are therefore present before the calculation has cleared anything, and a check for them cannot tell "cleared" from "never touched".

That difference matters to a caller. Storage never shrinks and is kept across resizes, so a second calculation on the same record meets the numbers of the first. The contract of Rx_CTLE_resetCoefficients is that the numerator, the denominator and both histories are all zero after it runs, whatever they held before. If that clearing were lost, a reused record would carry an old b2 or an old history value into a filter, and these two tests would still be green.

Take configuration 2 in the padding test, which has one pole under a maximum of 2. With three rows per column, num(2, 2) reads element 2 * 3 + 2 = 8 of the numerator. Suppose the calculation wrote only b0 and b1 and left element 8 alone. Today that element still holds the 0.0 of the first allocation, so sameBits(num(2, 2), 0.0) succeeds. If the storage held 7 beforehand, the same faulty calculation would leave 7 there and the check would fail, while a correct calculation still gives 0.0.

The same column has a second soft spot. num(0, 2) and den(0, 2) are only required to differ from 0.0, and a leftover 7 satisfies that as well as the right coefficient does. Once I start from dirty storage, these checks would accept exactly the kind of value I am trying to expose. I therefore want that column compared with the one-pole rule bit for bit, as the test already does for configuration 6.

My approach is to dirty the record on purpose. A fixture helper, leaveStaleValues, sizes the arrays for a given maximum pole count through Rx_CTLE_resetCoefficients and then sets every element to 7.0. The value 7 follows the discretisation tests, which already preset their outputs to 7. The helper returns a bool like calculate does, so a failed allocation stops the calling test at an ASSERT_TRUE instead of letting it run on clean storage.

The helper fills up to capacity rather than up to the current element count. Storage may hold more elements than the sizes use, and a later, larger shape can expose those extra elements without a new allocation. It also refuses to report success when an array has no capacity, because the test would then be back to checking fresh zeros without saying so.

An obvious alternative is to call calculate twice with different inputs and let the first results serve as the leftovers. That dirties the coefficients but not the histories: the calculation itself sets those to zero, so the second run would again find zeros there. Writing a known nonzero value covers all six arrays, the two count arrays included, and a failure then shows a 7 that is easy to recognise.

Another option is to dirty the record in SetUp, so that every fixture test gets it. I prefer the explicit call. A test for a record used for the first time is still worth having, and LongIntervalGivesNaNCoefficientsAsTheyAre, for instance, has nothing to gain from leftovers. A visible call also tells the reader which zero checks depend on it.

The per-interval Configurations test gets the same start. Its columns are full, so there is no padding to inspect, but the combination sums one term after another. If a sum ever began from what the record held instead of from zero, a fresh record would hide that, whereas a 7 in each element would break the comparison with the reference.

MaximumPoleCountSetsTheRows currently checks sizes for a maximum of 1 and says nothing about the values. Going from three numerator rows to two moves every column after the first: b0 of configuration 3 sits at element 9 in the larger layout and at element 6 in the smaller one. That is a natural place for old values to remain, so I compare all eight columns with the one-pole rule and require both histories to be zero. The zero count is 1 there, but a zero given with a single pole is left out, so the residue is simply the gain.

The NaN maximum in the same test is a partial exception to the problem. Its numerator check already runs over the results of the preceding calculation, so it can catch a missing clear. The histories are not looked at in that case, though. I dirty the record again before it, and I add the expected history sizes, 1 and 0, which follow from one numerator row and no denominator rows. The remaining input history element has to be zero.

The opposite direction needs its own case. When the maximum rises from 1 to 2, the numerator goes from 16 to 24 elements, and making room may copy the old elements into larger storage. With one-pole configurations, b2 and a2 then have to be zero although the copied elements are 7. Using single poles keeps the padding part of what is tested, and the one-pole comparison covers the rest of each column.

RefusesPoleCountsOutsideOneAndTwo has a smaller version of the same gap. Its comment promises that nothing is written and that the preset 7s survive, but only b[0] and a[0] are read back. A refusal that had first cleared b[1] or a[1] would pass today. Reading all three numerator and both denominator values makes the test hold the function to its contract of writing nothing when it returns false.

No existing expectation goes away, and nothing outside the tests changes. All the new expectations follow from the documented behaviour of the reset, the one-pole expansion and the discretisation, so they should hold with the program as it is. What they pin down is that a record's earlier contents have no influence on its next coefficients, whether its shape stays, shrinks or grows. One assumption I rely on is that capacity counts elements that may be written, which is how the array type describes it.

@@ -113,6 +113,41 @@
                  const double zeros[8], const double poles[16], const double gains[8]) {
     return Rx_calculateCTLECoefficients(t, zeroCount, poleCount, maxP, zeros, poles, gains, &c_);
   }
+  // New storage is zero-filled, so on a fresh record a zero check passes even when nothing wrote
+  // the zero. This sizes the record for maxP poles and sets every element its storage holds to 7,
+  // those beyond the current sizes included, so that a value the next calculation leaves behind
+  // shows.
+  bool leaveStaleValues(double maxP) {
+    const double noCounts[8] = {};
+    if (!Rx_CTLE_resetCoefficients(&c_, maxP, noCounts, noCounts)) return false;
+    dynArray_real_T* const arrays[] = {c_.numerator,     c_.denominator, c_.inputHistory,
+                                       c_.outputHistory, c_.zeroCount,   c_.poleCount};
+    for (dynArray_real_T* array : arrays) {
+      // Without storage there would be nothing stale to find.
+      if (array->capacity <= 0) return false;
+      for (std::int32_t i = 0; i < array->capacity; ++i) array->elements[i] = 7.0;
+    }
+    return true;
+  }
+  // Column k must hold the one-pole rule for this gain and pole, with zeros in the rows below.
+  void expectOnePoleColumn(int k, double gain, double pole, double t) const {
+    SCOPED_TRACE(k);
+    const creal_T r[1] = {{gain, 0.0}};
+    double b[2], a[1];
+    ASSERT_TRUE(Rx_CTLE_discretise(r, &pole, 1, t, b, a));
+    EXPECT_TRUE(sameBits(num(0, k), b[0]));
+    EXPECT_TRUE(sameBits(num(1, k), b[1]));
+    EXPECT_TRUE(sameBits(den(0, k), a[0]));
+    for (int d = 2; d < c_.numerator->sizes[0]; ++d) EXPECT_TRUE(sameBits(num(d, k), 0.0));
+    for (int d = 1; d < c_.denominator->sizes[0]; ++d) EXPECT_TRUE(sameBits(den(d, k), 0.0));
+  }
+  // Both histories must be zero over their whole current size.
+  void expectZeroHistories() const {
+    for (int i = 0; i < c_.inputHistory->sizes[0]; ++i)
+      EXPECT_TRUE(sameBits(c_.inputHistory->elements[i], 0.0)) << i;
+    for (int i = 0; i < c_.outputHistory->sizes[0]; ++i)
+      EXPECT_TRUE(sameBits(c_.outputHistory->elements[i], 0.0)) << i;
+  }
   // Coefficient arrays are column-major, with rows as coefficient index and columns as
   // configurations. With 3 rows, b1 of configuration 2 is element 2*3 + 1 = 7.
   double num(int row, int k) const {
@@ -265,8 +300,9 @@
   double b[3] = {7, 7, 7}, a[2] = {7, 7};
   EXPECT_FALSE(Rx_CTLE_discretise(r, p, 0, 1e-12, b, a));
   EXPECT_FALSE(Rx_CTLE_discretise(r, p, 3, 1e-12, b, a));
-  EXPECT_EQ(b[0], 7.0);
-  EXPECT_EQ(a[0], 7.0);
+  // Every output value is read back, not only the first of each array.
+  for (const double v : b) EXPECT_EQ(v, 7.0);
+  for (const double v : a) EXPECT_EQ(v, 7.0);
 }
 
 // ---- statistical configurations ---------------------------------------------------------------
@@ -280,6 +316,8 @@
   double zeros[8], poles[16], gains[8];
   Rx_CTLE_designConfigurations(zeros, poles, gains);
   const double t = GetParam().t;
+  // The sums must start from zero, not from what the record held before.
+  ASSERT_TRUE(leaveStaleValues(2.0));
   ASSERT_TRUE(calculate(t, kOnes8, kTwos8, 2.0, zeros, poles, gains));
   // With a maximum of 2 poles, the numerator has maxP + 1 = 3 rows and the denominator has 2.
   ASSERT_EQ(c_.numerator->sizes[0], 3);
@@ -307,6 +345,8 @@
 TEST_F(CoefficientsFixture, RecordHoldsCountsAndZeroHistories) {
   double zeros[8], poles[16], gains[8];
   Rx_CTLE_designConfigurations(zeros, poles, gains);
+  // The zeros and counts below must be written over the stale values.
+  ASSERT_TRUE(leaveStaleValues(2.0));
   ASSERT_TRUE(calculate(1e-12, kOnes8, kTwos8, 2.0, zeros, poles, gains));
   ASSERT_EQ(c_.inputHistory->sizes[0], 3);
   ASSERT_EQ(c_.outputHistory->sizes[0], 2);
@@ -328,12 +368,16 @@
   // Configuration 5 has a pole count of 0, and configuration 2 has one pole and a zero count of 0.
   double poleCount[8] = {2, 2, 1, 2, 2, 0, 1, 2};
   double zeroCount[8] = {1, 1, 0, 1, 1, 1, 1, 1};
+  // The padding must be written over the stale values.
+  ASSERT_TRUE(leaveStaleValues(2.0));
   ASSERT_TRUE(calculate(1e-11, zeroCount, poleCount, 2.0, zeros, poles, gains));
   // A one-pole column fills b2 and a2 with zeros.
   EXPECT_TRUE(sameBits(num(2, 2), 0.0));
   EXPECT_TRUE(sameBits(den(1, 2), 0.0));
   EXPECT_NE(num(0, 2), 0.0);
   EXPECT_NE(den(0, 2), 0.0);
+  // A stale 7 is not zero either, so the column is also compared with the one-pole rule.
+  expectOnePoleColumn(2, gains[2], poles[2], 1e-11);
   for (int d = 0; d < 3; ++d) EXPECT_TRUE(sameBits(num(d, 5), 0.0));
   for (int d = 0; d < 2; ++d) EXPECT_TRUE(sameBits(den(d, 5), 0.0));
   // Single pole: b0 + b1 over 1 + a1 is the gain K, and the column matches the one-pole rule.
@@ -354,16 +398,38 @@
   Rx_CTLE_designConfigurations(zeros, poles, gains);
   // A maximum of 1 pole gives 2 numerator rows and 1 denominator row, and the histories follow
   // those sizes.
+  ASSERT_TRUE(leaveStaleValues(2.0));
   ASSERT_TRUE(calculate(1e-11, kOnes8, kOnes8, 1.0, zeros, poles, gains));
   EXPECT_EQ(c_.numerator->sizes[0], 2);
   EXPECT_EQ(c_.denominator->sizes[0], 1);
   EXPECT_EQ(c_.inputHistory->sizes[0], 2);
   EXPECT_EQ(c_.outputHistory->sizes[0], 1);
+  // Fewer rows move every column, and none may keep a value of the larger layout.
+  for (int k = 0; k < 8; ++k) expectOnePoleColumn(k, gains[k], poles[k], 1e-11);
+  expectZeroHistories();
   // A NaN maximum counts as none: one numerator row, no denominator rows, all zero.
+  ASSERT_TRUE(leaveStaleValues(2.0));
   ASSERT_TRUE(calculate(1e-11, kOnes8, kTwos8, kNaN, zeros, poles, gains));
   EXPECT_EQ(c_.numerator->sizes[0], 1);
   EXPECT_EQ(c_.denominator->sizes[0], 0);
+  EXPECT_EQ(c_.inputHistory->sizes[0], 1);
+  EXPECT_EQ(c_.outputHistory->sizes[0], 0);
   for (int k = 0; k < 8; ++k) EXPECT_TRUE(sameBits(num(0, k), 0.0));
+  expectZeroHistories();
+}
+
+// From a maximum of 1 to a maximum of 2 the numerator goes from 16 to 24 elements. Growing the
+// storage may carry the old elements over, and the padding of the one-pole columns must still be
+// zero.
+TEST_F(CoefficientsFixture, RaisingTheMaximumLeavesNoStaleValues) {
+  double zeros[8], poles[16], gains[8];
+  Rx_CTLE_designConfigurations(zeros, poles, gains);
+  ASSERT_TRUE(leaveStaleValues(1.0));
+  ASSERT_TRUE(calculate(1e-11, kOnes8, kOnes8, 2.0, zeros, poles, gains));
+  ASSERT_EQ(c_.numerator->sizes[0], 3);
+  ASSERT_EQ(c_.denominator->sizes[0], 2);
+  for (int k = 0; k < 8; ++k) expectOnePoleColumn(k, gains[k], poles[k], 1e-11);
+  expectZeroHistories();
 }
 
 // At 100 ns the overflow point is passed. The calculation still succeeds and passes NaN b1 and b2
